The replay tests say little about what a replay writes. A refused recording is run with `--trace` and must leave no trace file, but no case shows that a good replay does write one, so that absence proves little. Playback of a recording with a changed end, without `--verify`, is checked for its exit status alone, although the comment says that the result is printed.

Please cover the trace of a good replay with and without `--verify`, the printed result, and that replays and refused command lines leave the other files in the work folder as they were.

The weakest check here is the one in the loop over refused recordings. It expects that `trace.json` does not exist after the run, and takes that as a sign that the refusal came before any output. That conclusion only holds if the same options do produce the file when the recording is good. If `--trace` were silently ignored together with `--replay`, the check would pass just as well. It needs a counterpart in which the file has to appear.

The second gap is in the test with the changed end. Its last comment says that without `--verify` the result is printed all the same, yet the line below reads only `Exit` from the temporary `TRun` and compares it with 0. A simulator that exits with 0 and prints nothing satisfies this. The output is already caught in `Out`, so the promise in the comment can be checked at no extra cost.

The third gap is about the files that a replay reads. A recording is input, and a replay has no business altering it. This matters most when the playback disagrees with the file, because a tool that quietly corrected the end line would destroy the evidence. In the refused cases the only file looked at in the work folder is `trace.json`, so a changed recording or a stray new file goes unnoticed there.

For the files I want one snapshot of the work folder and one comparison, rather than a separate `ReadFile` comparison for each file. `WorkFolder` returns a map from file name to contents, and `ChangedSince` returns the names that are new, gone or altered. The existing `GameFolder` returns names only, which is enough to show that nothing was added, but a name stays the same when the contents are overwritten. That is why the work folder needs the bytes as well.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole recordings, including the noise file with its zero bytes. A set of names gives a short message that points at the file concerned. It also lets the expectation be written down plainly: an empty set when nothing may be written, and a set holding just `trace.json` when a trace is asked for.

One detail has to be handled in the snapshot. `RunProgram` redirects the two output streams into `stdout.txt` and `stderr.txt` in the same scratch folder, so these two files change with nearly any run. They belong to the test support and not to the simulator, so `WorkFolder` leaves them out by name. Without that exception, the comparison after a run that prints something new would report a change that the simulator did not make.

The counterpart for the trace goes into a test of its own, placed after the test of the plain playback. It records a flight and then goes through two sets of options, one without `--verify` and one with it. For each set, a replay without `--trace` has to exit with 0, print the failure outcome and change no file. The same replay with `--trace` has to exit with 0 and add `trace.json`, which must not be empty. I do not check what the trace contains, since its format is not the concern of these tests.

The trace file is removed at the end of each round. Otherwise the second round would start with the file in its snapshot, and a trace with identical bytes would not count as a change. With the removal, both rounds start from the same state, and `--verify` cannot pass on a file left behind by the round before it.

As an example, take `absent.screp`, which is never written by the test. Suppose that the simulator created an empty file of that name while trying to open it, and then refused it with status 2 and the right message. Under the present lines the case passes, because `trace.json` does not exist and the game folder is the same. Under the new lines `ChangedSince(work)` gives a set holding `absent.screp`, which differs from the empty set, so the case fails and names the file.

The changed end gives a similar picture. Suppose that the replay without `--verify` exits with 0 but leaves `Out` empty. Today the comparison is 0 with 0, and it passes. With the new lines the exit status still passes, but the search for `"outcome":"failure"` in the empty string gives `npos`, and the expectation fails. The outcome to expect is failure, because the replaced text is only the frame number and the flight itself ends in failure. I also compare the file with `text`, which by then holds the changed number, so a simulator that put n back in place of n + 1 is caught.

The command lines refused with the usage text get the same treatment. I keep the run with the bare arguments as it is, and add a second run of the same arguments with `--trace`. It must exit with 2 as well and change nothing in the work folder. Keeping the first run means that no present check is replaced by a different one. The snapshot is taken inside the loop, so a failure belongs to the arguments that are printed with it.

I leave one question open on purpose. Whether a replay that differs from its recording under `--verify` still writes a trace is not settled by these tests, so I add no expectation about it. The simulator itself needs no change for any of this, since the new checks should hold for it as it is. The only other thing required is the `<map>` header for the snapshot type.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,34 @@
   std::set<std::string> GameFolder() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(STORMCREST_GAME_DIR)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // File names with the contents of the files.
+  using TFiles = std::map<std::string, std::string>;
+
+  // What the work folder holds. RunProgram catches the two output streams in files of the same
+  // folder; they change with the runs and are left out.
+  TFiles WorkFolder() {
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(work_.Path())) {
+      std::string name = e.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+
+  // The names of the files in the work folder that are new, gone or altered since before was
+  // taken. Names only, so that a failed comparison does not print whole recordings.
+  std::set<std::string> ChangedSince(const TFiles& before) {
+    TFiles now = WorkFolder();
+    std::set<std::string> names;
+    for (const auto& file : now) {
+      auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) names.insert(file.first);
     return names;
   }
 
@@ -66,6 +95,25 @@
   // come to the same outcome.
   EXPECT_NE(replayed.Out.find("\"outcome\":\"failure\""), std::string::npos) << replayed.Out;
   EXPECT_EQ(GameFolder(), before);
+}
+
+TEST_F(SimReplay, AReplayWritesTheTraceItIsAskedForAndNothingElse) {
+  std::string path = Record("flight.screp");
+  for (const std::string& verify : {std::string(), std::string(" --verify")}) {
+    std::string args = "--replay " + Quoted(path) + verify;
+    TFiles before = WorkFolder();
+    TRun plain = Run(args);
+    EXPECT_EQ(plain.Exit, 0) << args << ": " << plain.Err;
+    EXPECT_NE(plain.Out.find("\"outcome\":\"failure\""), std::string::npos) << plain.Out;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << args;
+    // The counterpart of the refused recordings below, which must leave no trace.
+    TRun traced = Run(args + " --trace " + Quoted(Work("trace.json")));
+    EXPECT_EQ(traced.Exit, 0) << args << ": " << traced.Err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"trace.json"}) << args;
+    EXPECT_NE(ReadFile(Work("trace.json")), "") << args;
+    // The next round has to write its own.
+    fs::remove(Work("trace.json"));
+  }
 }
 
 TEST_F(SimReplay, AChangedEndIsReportedWithTheFirstDifference) {
@@ -92,7 +140,11 @@
   // file.
   EXPECT_NE(run.Err.find("再生ではフレーム " + std::to_string(n) + " で飛行が終わりました"), std::string::npos) << run.Err;
   // Without --verify the result is printed all the same.
-  EXPECT_EQ(Run("--replay " + Quoted(path)).Exit, 0);
+  TRun unverified = Run("--replay " + Quoted(path));
+  EXPECT_EQ(unverified.Exit, 0) << unverified.Err;
+  EXPECT_NE(unverified.Out.find("\"outcome\":\"failure\""), std::string::npos) << unverified.Out;
+  // The difference is reported, not mended: the file still holds n + 1.
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(SimReplay, RecordingsThatCannotBePlayedAreRefusedWithStatusTwo) {
@@ -126,6 +178,7 @@
       {Work("absent.screp"), "開けません"},
   };
   std::set<std::string> before = GameFolder();
+  TFiles work = WorkFolder();
   for (const TCase& c : cases) {
     // A trace is asked for so that its absence afterwards shows the refusal came before any
     // output.
@@ -135,6 +188,8 @@
     EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << c.Reason << " / " << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_FALSE(fs::exists(Work("trace.json"))) << "nothing is written for " << c.File;
+    // Nor is a refused recording altered, or the absent one created.
+    EXPECT_EQ(ChangedSince(work), std::set<std::string>{}) << c.File;
   }
   EXPECT_EQ(GameFolder(), before);
 }
@@ -146,9 +201,14 @@
   for (const std::string& args : {"--replay " + Quoted(path) + " " + Game("example.mis"),
                                   "--replay " + Quoted(path) + " --bot", std::string("--verify ") + Game("example.mis"),
                                   Game("example.mis") + " --frame-ms 16,,17"}) {
+    TFiles before = WorkFolder();
     TRun run = Run(args);
     EXPECT_EQ(run.Exit, 2) << args;
     EXPECT_NE(run.Err.find("使い方"), std::string::npos) << run.Err;
+    // Asking for a trace as well does not get one written.
+    TRun traced = Run(args + " --trace " + Quoted(Work("trace.json")));
+    EXPECT_EQ(traced.Exit, 2) << args;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << args;
   }
   // The recorded flight uses -1000 for this axis and is accepted; 2000 is refused, with the file
   // name and line number in the message.
